The virtualizer tests do not establish which record a strength picks from the strength table. The replacement-table test fills all ten entries with the same record, so it passes whichever entry is read, and it sets an equaliser table for the headphone only. Please pin the choice down. Strengths 1 to 10 should each be shown to pick their own entry for both output devices, in the built-in table and in a replaced one, including the equaliser settings. The picked record should also be shown to hold through refused strengths, device changes, callback answers and a reset. Otherwise an off-by-one lookup goes unnoticed.

The header describes the strength table as ten entries read at strength minus 1, each with a Halvent configuration and one equaliser pointer per output device. That lookup is the main job of this stage, because everything else is passed on to Halvent. The tests should therefore fail when the lookup is wrong, and in one important place they cannot.

That place is StrengthTableCanBeReplaced. It points all ten entries at custom, and its comment says that this is done so that the test does not depend on which entry strength 5 picks. This proves that a replaced table is used, but it gives up the question of which entry is used. custom.peq[0] is also the only equaliser pointer that the test sets, so the speaker's pointer in a replaced table is not covered there.

Strength 5 shows the consequence. In the present lines an implementation that reads index 5 instead of index 4 still finds custom. SVK_PARAM_HALVENT_LIMITER_I32 reads 1, the equaliser is enabled and SVK_PARAM_PEQ_POST_GAIN_I32 reads -3000, so the test passes with a wrong lookup.

The smallest repair is to keep custom at index 4 only and to put the built-in record of strength 1 in the other nine entries. A lookup at index 5 then leaves the limiter at that record's value and the post-gain away from -3000, so the existing expectations catch it. I also step to strengths 4 and 6, which must show the other record, and then back to 5, which must show custom again. Every expectation that the test has today stays in place.

That still covers one index. To cover all ten I need a table whose entries can be told apart from what is read back. I give entry i a headphone VLFE gain of i, so the gains run from 0 to 9. Halvent should accept all of these values, because both ends of that range are already in use as settings of this id.

The equaliser tables need marks too, and the marks have to name the device as well as the strength. The headphone table carries a pre-gain of 100 times the strength and a post-gain of 0. The speaker table carries a pre-gain of 0 and a post-gain of -100 times the strength. Reading the wrong pointer then changes both gains. The first coefficient of band 0 is 0.0625 times the strength, which Q28 holds exactly, so comparing floats for equality is safe.

Take strength 7 on the speaker with that table. The expected result is mode 1, a VLFE gain of 6, a pre-gain of 0, a post-gain of -700 and band 0 equal to 0.4375, 0, 0, 0, 0. If the stage took the headphone pointer by mistake, the pre-gain would be 700 and the post-gain 0. If it were off by one entry upwards, the VLFE gain would be 7 and the post-gain -800.

I visit the strengths in the order 10, 1, 9, 2 and so on down to 5, with one rig per device. Each step is then a real change from another record, upwards or downwards, and a value left over from the previous step cannot pass as correct. The table is set while the strength is still 0, where the mode must stay 2, because strength 0 has no record.

For the built-in table I prefer a comparison with SVKVirtualizerStrengthTable itself over more literal rows. The literal expectations that use sc remain, since they are a guard against someone changing the table's content by accident. The new loop over twenty combinations of device and strength answers a different question, namely whether the stage applies the entry that the table holds. The pre-gain is set to 3000 first, so it must either become the table's value or survive when the entry's equaliser pointer is null.

The comparison itself belongs in one helper, because it is needed after strength changes, device changes, callback answers and resets. It takes the mode from the device and not from the record. It compares the headphone gains and speaker protection, the upmix switches, the speaker angle and the limiter. I leave out nHeadphoneVLFERollOff and the option fields, because Halvent probably keeps them as given but that would still have to be checked. The common part is also left out, since it does not come from the record.

A null equaliser pointer deserves its own case with a replaced table. The header says that the equaliser is then left as it is. With the headphone pointer of strength 2 cleared, going from 1 to 2 must move the VLFE gain from 0 to 1 while the pre-gain stays at 100. Going on to 3 must bring the pre-gain to 300. This separates leaving the equaliser alone from resetting it or from taking the speaker's table instead.

Device changes need some care. The present lines show that going back to device 0 at strength 4 gives mode 0, but they do not show whether the stage writes the whole record again or only the mode. I therefore check that the record's values hold on both sides of the change, which is right in either case, and I make no claim about the equaliser there. The callback gets the same treatment at strength 7: the mode follows the answers 1 and 0, the record stays, and the strength still reads 7.

Two smaller points complete the picture. A refused strength of 11 or -1 must leave the record of strength 8 in force, which matters because a range check placed after the lookup would read outside the table. After a reset, the present tests look at one value each, the reverb gain at strength 2 and the PCE gain at strength 5. Comparing with the built-in entry extends both to the rest of the compared fields.

The table type stores pointers into itself, so copying it would leave the copy pointing at the source, and I delete its copy operations. The stage probably keeps only the address of a replaced table, so each new test declares the table before the rig. The header comment of the file should state the index rule, and the comment about ten equal entries has to go, because it is no longer true.

@@ -4,7 +4,8 @@
  * strength 0 puts it in mode 2, and the output device or a callback decides between modes 0 and 1.
  * The tests set these inputs and read the outcome back through ids that the virtualizer passes on.
  * Order counts: a changed strength overwrites settings made directly, and setting the device drops
- * the callback.
+ * the callback. Strength n picks entry n - 1 of a table of ten records, and the tests compare what
+ * Halvent holds with that entry, both for the built-in table and for a replaced one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,78 @@
     ASSERT_EQ(rig.set(SVK_PARAM_PEQ_FILTER_ACCESS_BAND_I32, 0), 0);
     ASSERT_EQ(SVKVirtualizer_API_SetParam(rig.stage, SVK_PARAM_PEQ_FILTER_COEFS_F32, c.data()), 0);
 }
+
+// The built-in table's entry for a strength from 1 to 10. Strength 0 has none.
+const svkVirtualizerStrengthCfg& builtIn(int32_t strength)
+{
+    return *SVKVirtualizerStrengthTable[strength - 1];
+}
+
+// Compares the nested Halvent with a record. The mode is not taken from the record, since the
+// device decides it.
+void expectRecord(Rig& rig, const svkHalventCfg& record, int32_t device)
+{
+    const svkHalventCfg c = rig.config();
+    EXPECT_EQ(c.nMode, device);
+    EXPECT_EQ(c.nHeadphonePCEGain, record.nHeadphonePCEGain);
+    EXPECT_EQ(c.nHeadphoneVLFEGain, record.nHeadphoneVLFEGain);
+    EXPECT_EQ(c.nHeadphoneVLFESpkrProtect, record.nHeadphoneVLFESpkrProtect);
+    EXPECT_EQ(c.nHeadphoneReverbGain, record.nHeadphoneReverbGain);
+    EXPECT_EQ(c.nHeadphoneUpMix, record.nHeadphoneUpMix);
+    EXPECT_EQ(c.nSpeakerSpkrAngle, record.nSpeakerSpkrAngle);
+    EXPECT_EQ(c.nSpeakerUpMix, record.nSpeakerUpMix);
+    EXPECT_EQ(c.nLimiter, record.nLimiter);
+}
+
+// Band 0 of a marked equaliser table. Multiples of 1/16 are exact in Q28, so they come back equal.
+std::vector<float> markedBand(int32_t strength)
+{
+    return {0.0625f * static_cast<float>(strength), 0, 0, 0, 0};
+}
+
+// An equaliser table that shows whose it is: the headphone's has only a pre-gain, the speaker's
+// only a post-gain, and the amount gives the strength.
+svkVirtualizerPEQCfg markedEq(int32_t strength, int32_t device)
+{
+    svkVirtualizerPEQCfg eq = svkVirtualizerPEQDefaultCfg;
+    eq.nEnable = 1;
+    eq.nPreGain = device == 0 ? 100 * strength : 0;
+    eq.nPostGain = device == 1 ? -100 * strength : 0;
+    const std::vector<float> band = markedBand(strength);
+    // The same band for every rate and channel, so the order of the rates does not matter here.
+    for (auto& rate : eq.coefs) {
+        for (auto& channel : rate) {
+            for (size_t i = 0; i < band.size(); ++i) {
+                channel[0][i] = band[i];
+            }
+        }
+    }
+    return eq;
+}
+
+// A strength table whose ten entries all differ: entry i has the VLFE gain i and its own
+// equaliser table for each device.
+struct DistinctTable {
+    svkVirtualizerPEQCfg eq[SVK_VIRTUALIZER_STRENGTHS][2];
+    svkVirtualizerStrengthCfg records[SVK_VIRTUALIZER_STRENGTHS];
+    const svkVirtualizerStrengthCfg* entries[SVK_VIRTUALIZER_STRENGTHS];
+
+    DistinctTable()
+    {
+        for (int32_t i = 0; i < SVK_VIRTUALIZER_STRENGTHS; ++i) {
+            records[i].halvent = builtIn(1).halvent;
+            records[i].halvent.nHeadphoneVLFEGain = i;
+            for (int32_t device : {0, 1}) {
+                eq[i][device] = markedEq(i + 1, device);
+                records[i].peq[device] = &eq[i][device];
+            }
+            entries[i] = &records[i];
+        }
+    }
+    // The pointers lead into the object itself, so a copy would still point at its source.
+    DistinctTable(const DistinctTable&) = delete;
+    DistinctTable& operator=(const DistinctTable&) = delete;
+};
 
 TEST(SVKVirtualizer, StartsAtStrengthZeroWithoutVirtualisation)
 {
@@ -115,6 +188,26 @@
         const std::vector<float> pass = {1.0f, 0, 0, 0, 0};
         EXPECT_EQ(band0(rig), sc.equaliserLoaded ? pass : raw) << "strength " << sc.strength;
         EXPECT_EQ(rig.get(SVK_PARAM_PEQ_PRE_GAIN_I32), sc.equaliserLoaded ? 0 : 3000);
+        // The values above are those of the table's entry for this strength.
+        expectRecord(rig, builtIn(sc.strength).halvent, sc.device);
+        EXPECT_EQ(builtIn(sc.strength).peq[sc.device] != nullptr, sc.equaliserLoaded);
+    }
+}
+
+TEST(SVKVirtualizer, EveryStrengthPicksItsOwnEntryOfTheBuiltInTable)
+{
+    for (int32_t device : {0, 1}) {
+        for (int32_t strength = 1; strength <= SVK_VIRTUALIZER_STRENGTHS; ++strength) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", strength " << strength);
+            Rig rig;
+            ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_OUT_DEVICE_I32, device), 0);
+            ASSERT_EQ(rig.set(SVK_PARAM_PEQ_PRE_GAIN_I32, 3000), 0);
+            ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, strength), 0);
+            expectRecord(rig, builtIn(strength).halvent, device);
+            // The marker 3000 survives only where the entry has no equaliser table.
+            const svkVirtualizerPEQCfg* eq = builtIn(strength).peq[device];
+            EXPECT_EQ(rig.get(SVK_PARAM_PEQ_PRE_GAIN_I32), eq ? eq->nPreGain : 3000);
+        }
     }
 }
 
@@ -129,6 +222,10 @@
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32), 9) << "the same strength changes nothing";
     ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 8), 0);
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_HEADPHONE_VLFE_GAIN_I32), 4);
+    // A refused strength picks nothing, so the record of strength 8 stays.
+    EXPECT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 11), -2);
+    EXPECT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, -1), -2);
+    expectRecord(rig, builtIn(8).halvent, 0);
     ASSERT_EQ(rig.set(SVK_PARAM_PEQ_ENABLE_I32, 1), 0);
     ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 0), 0);
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_MODE_I32), 2);
@@ -139,6 +236,7 @@
     ASSERT_EQ(SVKVirtualizer_API_SetParam(rig.stage, SVK_PARAM_RESET, nullptr), 0);
     // 2 comes from the record; the default of a plain Halvent would be 5.
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_HEADPHONE_REVERB_GAIN_I32), 2);
+    expectRecord(rig, builtIn(2).halvent, 0);
 }
 
 TEST(SVKVirtualizer, OutputDeviceSetsTheModeAndRemovesTheCallback)
@@ -158,9 +256,11 @@
     // With a nonzero strength the device does reach the mode, so going back to device 0 gives mode
     // 0 and not 2.
     ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 4), 0);
+    expectRecord(rig, builtIn(4).halvent, 1);
     ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_OUT_DEVICE_I32, 0), 0);
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_MODE_I32), 0);
     EXPECT_EQ(rig.get(SVK_PARAM_VIRTUALIZER_OUT_DEVICE_I32), 0);
+    expectRecord(rig, builtIn(4).halvent, 0);
 }
 
 // State handed to detect through the callback context; a test changes device between runs to alter
@@ -218,6 +318,25 @@
     EXPECT_EQ(d.calls, 3);
 }
 
+// The callback's answer moves the mode, and the rest of the strength's record stays.
+TEST(SVKVirtualizer, CallbackKeepsTheRecordOfTheStrength)
+{
+    Rig rig;
+    Detector d;
+    ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 7), 0);
+    ASSERT_EQ(rig.set(SVK_PARAM_BUFFER_LATENCY_I32, 0), 0);
+    ASSERT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_DEVICE_CALLBACK, reinterpret_cast<const void*>(&detect)), 0);
+    ASSERT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_CALLBACK_CONTEXT, &d), 0);
+    for (int32_t device : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "answer " << device);
+        d.device = device;
+        rig.run(noiseChannels(2, kN, 3), {kN});
+        expectRecord(rig, builtIn(7).halvent, device);
+        EXPECT_EQ(rig.get(SVK_PARAM_VIRTUALIZER_STRENGTH_I32), 7);
+    }
+    EXPECT_EQ(d.calls, 2);
+}
+
 TEST(SVKVirtualizer, StrengthTableCanBeReplaced)
 {
     Rig rig;
@@ -232,11 +351,12 @@
     // Entry 0 goes with device 0, which is what a new stage starts with.
     custom.peq[0] = &eq;
     const svkVirtualizerStrengthCfg* table[10];
-    // Ten entries with the same record, so the test does not depend on which of them strength 5
-    // picks.
+    // Only index 4 holds the marked record and the other nine hold the one of strength 1, so the
+    // checks fail unless strength 5 picks index 4.
     for (auto& t : table) {
-        t = &custom;
-    }
+        t = &builtIn(1);
+    }
+    table[4] = &custom;
     ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 5), 0);
     // The new table takes effect at once, without a change of strength.
     ASSERT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_STRENGTH_TABLE, table), 0);
@@ -244,10 +364,57 @@
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_LIMITER_I32), 1);
     EXPECT_EQ(rig.get(SVK_PARAM_PEQ_ENABLE_I32), 1);
     EXPECT_EQ(rig.get(SVK_PARAM_PEQ_POST_GAIN_I32), -3000);
+    // The strengths on either side pick the other record.
+    for (int32_t neighbour : {4, 6}) {
+        ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, neighbour), 0);
+        expectRecord(rig, builtIn(1).halvent, 0);
+    }
+    ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, 5), 0);
+    expectRecord(rig, custom.halvent, 0);
     EXPECT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_STRENGTH_TABLE, nullptr), -2);
     ASSERT_EQ(SVKVirtualizer_API_SetParam(rig.stage, SVK_PARAM_RESET, nullptr), 0);
     // 0 instead of 7 shows that the reset went back to the built-in table.
     EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_HEADPHONE_PCE_GAIN_I32), 0);
+    expectRecord(rig, builtIn(5).halvent, 0);
+}
+
+TEST(SVKVirtualizer, EveryStrengthPicksItsOwnEntryOfAReplacedTable)
+{
+    const DistinctTable custom;
+    for (int32_t device : {0, 1}) {
+        Rig rig;
+        ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_OUT_DEVICE_I32, device), 0);
+        ASSERT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_STRENGTH_TABLE, custom.entries), 0);
+        EXPECT_EQ(rig.get(SVK_PARAM_HALVENT_MODE_I32), 2) << "strength 0 has no entry";
+        // Jumps up and down, so that each step has to replace the values of another entry.
+        for (int32_t strength : {10, 1, 9, 2, 8, 3, 7, 4, 6, 5}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", strength " << strength);
+            ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, strength), 0);
+            expectRecord(rig, custom.records[strength - 1].halvent, device);
+            EXPECT_EQ(rig.get(SVK_PARAM_PEQ_ENABLE_I32), 1);
+            EXPECT_EQ(rig.get(SVK_PARAM_PEQ_PRE_GAIN_I32), device == 0 ? 100 * strength : 0);
+            EXPECT_EQ(rig.get(SVK_PARAM_PEQ_POST_GAIN_I32), device == 1 ? -100 * strength : 0);
+            EXPECT_EQ(band0(rig), markedBand(strength));
+        }
+    }
+}
+
+TEST(SVKVirtualizer, EntryWithoutAnEqualiserTableLeavesTheEqualiserAlone)
+{
+    DistinctTable custom;
+    // Strength 2 keeps its speaker table, which must not stand in for the missing one.
+    custom.records[1].peq[0] = nullptr;
+    Rig rig;
+    ASSERT_EQ(setPointer(rig, SVK_PARAM_VIRTUALIZER_STRENGTH_TABLE, custom.entries), 0);
+    for (int32_t strength : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ASSERT_EQ(rig.set(SVK_PARAM_VIRTUALIZER_STRENGTH_I32, strength), 0);
+        expectRecord(rig, custom.records[strength - 1].halvent, 0);
+        const int32_t eqFrom = strength == 2 ? 1 : strength;
+        EXPECT_EQ(rig.get(SVK_PARAM_PEQ_PRE_GAIN_I32), 100 * eqFrom);
+        EXPECT_EQ(rig.get(SVK_PARAM_PEQ_POST_GAIN_I32), 0);
+        EXPECT_EQ(band0(rig), markedBand(eqFrom));
+    }
 }
 
 TEST(SVKVirtualizer, RoutesIdsToHalventOrRefusesThem)
